The end-to-end board test checks the disc image in one situation: the program has finished and the drive is unmounted by hand. Two ordinary situations are missing. One is a machine that goes away with the disc still mounted, as when the user closes the emulator after the sector copy. The other is a machine that goes away while the program is still waiting for a key. A lost copy or an unwanted write there would pass unnoticed at this level. Please cover both, and keep the checks of the existing full run as strict as they are.

The full-run test takes one path through the machine. It boots to the key loop, presses a key, lets the program finish, calls `R.M().Fdc.Unmount(0)` and compares the saved file with `Original`. The comparison itself is thorough, because it looks at every byte of the image. What it cannot show is what happens to the file when nobody calls `Unmount`.

That matters because an explicit unmount is only one way for the disc to leave the drive. The destructor of `TQJ47R` is documented to save the modified disc images, and that is the route taken when the emulator closes with a disc in the drive. It is probably a different path through the disc handler from a single `Unmount`. A mistake there would cost the user the last writes, and the full run would still pass.

The opposite mistake is also worth a check. While the program waits in its key loop it has not copied anything, so the file must come out exactly as it went in. The present test confirms that the stage stays at 1 with no key down, but it says nothing about the disc at that moment. It then goes on to press the key, so that state is gone by the time the file is read.

Both new cases have to reach a known stage before they can say anything about the disc. Copying the boot, key and finish sequences into two more tests would be the quickest way, but the expected texts and the slice limits would then exist several times and could drift apart. I prefer to move those sequences into the `BoardEndToEnd` fixture, next to `RunUntilStage` and `TextShows`, which they already use. The full run then calls the same steps as the new cases.

I considered putting the new checks at the end of the full run instead. That does not work for the machine's own save, because after `Unmount(0)` the drive holds nothing to save, and destroying the machine would prove nothing. The case with no key cannot share the run either, because the full run needs the key. Separate tests also give a failure a name that says which way out is broken.

The steps are `BootToKeyLoop`, `PressKey` and `FinishProgram`, plus `ExpectSectorCopied` for the file. They carry over the assertions of the full run with the same expected values, stage numbers and slice limits: 20 slices to the key loop, 5 for the key and 100 to the end. The 40-column and 80-column texts go with the steps, so the test of the saved copy also confirms that the program really got that far before the machine goes.

One googletest detail needs care. A failing `ASSERT_*` in a helper returns from the helper only, and the calling test would carry on with a program that never reached its stage. For that reason the calls to these steps are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a boot failure would be followed by a misleading complaint about the key or the disc, whereas today the first fatal failure ends the full run.

The checks on the transfer itself stay in the full run: the two byte counts, the two status bytes and the comparison of `SectorBuf` with sector 1. They describe what the controller did while the program ran, which does not depend on how the disc leaves the drive. The full run therefore still needs the offset of sector 1, but no longer the offset of sector 2. I drop `s2` there so that no unused variable is left behind.

`ExpectSectorCopied` works out both offsets from `Original`, not from the saved file. This is necessary because sector 2 has been overwritten by then, so a search for its old content in the new file should find nothing. It asserts the size first, so that the byte loop never indexes `Original` beyond its end when the saved file has grown.

As an example, suppose the byte at offset 3 of sector 1 is 0x12 in `Original`. For the image index `s2 + 3` the check expects `std::uint8_t(~0x12)`, which is 0xED, and for an index outside sector 2 it expects the original byte. If the machine were destroyed without saving, the file would still hold the old sector 2. The present test never looks at the file in that situation. The new one fails at the first byte of sector 2 that differs from the complement and gives its offset.

For the first new case the machine is destroyed with `R.Board.reset()`, which is also how the rig ends a machine in its own destructor. A second reset of an empty pointer does nothing, so the rig's later clean-up is safe. `DiscFile`, `Original` and the temporary folder belong to the fixture, not to the machine, so the file can still be read after the machine is gone.

For the case with no key I boot, allow the same 5 slices the full run allows, and require that the stage is still 1. Then I ask `Fdc.AnyModified()`, which reports whether any drive holds writes that are not yet in its file. After that I destroy the machine and compare the whole file with `Original`. Both questions are useful: the first catches a write that is waiting in the drive, and the second catches one that reached the file. I compare the vectors inside `EXPECT_TRUE`, so a mismatch gives one sentence and no dump of image bytes.

I leave one thing out on purpose. It would be tempting to assert that the file is still unchanged after the program has finished and before the machine goes. However, the disc handler has an automatic write-back that its host polls, and writing the image early is legitimate behaviour. The test should pin down what the file holds once the drive has let go of it, and not the moment at which it was written.

The full run keeps its order: the graphics checks come after the boot and its text, the wait with no key down comes before the key, and the beep is still examined after the disc has been unmounted. The header comment describes one run from boot to beep, so I extend it to mention the two shorter runs and what they are for. Only test code is involved, and the new expectations rest on the documented behaviour of the machine's destructor and of the disc handler.

@@ -2,6 +2,8 @@
 // graphics on the screen, waits for a key, copies a sector through the disc
 // controller and beeps. The machine runs in 80000 T-state slices (10 ms) and
 // the virtual sound device plays 10 ms between slices, as the emulator's timer does.
+// Two shorter runs end with the disc still mounted, after the copy and before any
+// key, and look at what the machine leaves in the image file.
 #include "board_test_support.h"
 
 #include "fixtures/dsk_builder.h"
@@ -61,6 +63,15 @@
             R.Sound.Advance(1280);
         }
         return -1;
+    }
+
+    // Holds the key of row 5, bit 2, until the program has taken it.
+    void PressKey() {
+        KeyMatrix[5] = 0x04;
+        ASSERT_GE(RunUntilStage(2, 5), 0) << "the key never reached the program";
+        KeyMatrix[5] = 0;
+        EXPECT_EQ(MainRam[KeyRowAt], 5);
+        EXPECT_EQ(MainRam[KeyBitsAt], 0x04);
     }
 
     // The cell as the test font draws it: 2 pixels per dot in 40 columns, 1 in
@@ -92,6 +103,43 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Boot: the ROM copies itself to RAM, leaves IPL mode and shows 40 columns
+    // of text, at the top left and at the end of the last row.
+    void BootToKeyLoop() {
+        ASSERT_TRUE(R.M().IplMode());
+        ASSERT_GE(RunUntilStage(1, 20), 0) << "the program never reached its key loop";
+        EXPECT_FALSE(R.M().IplMode());
+        EXPECT_TRUE(R.P().NormalVideo());
+        EXPECT_FALSE(R.P().Columns80());
+        EXPECT_TRUE(TextShows("QJ-47R TEST 40", 0, 0, false));
+        EXPECT_TRUE(TextShows("END", 37, 24, false));
+    }
+
+    // Disc copy and beep, with the report in 80 columns.
+    void FinishProgram() {
+        ASSERT_GE(RunUntilStage(4, 100), 0) << "the program never finished, stage " << int(MainRam[Stage]);
+        EXPECT_TRUE(R.P().Columns80());
+        EXPECT_TRUE(TextShows("QJ-47R TEST 80 COLUMNS", 0, 2, true));
+        EXPECT_TRUE(TextShows("KEY 0504", 0, 3, true));
+        EXPECT_TRUE(TextShows("DISC 0100", 0, 4, true));
+        EXPECT_TRUE(TextShows("DONE", 0, 5, true));
+    }
+
+    // The image file after the drive let go of it: sector 2 holds the
+    // complement of sector 1, and nothing else changed.
+    void ExpectSectorCopied() {
+        const std::size_t s1 = SectorOffset(Original, 1), s2 = SectorOffset(Original, 2);
+        const auto saved = ReadFile(DiscFile);
+        ASSERT_EQ(saved.size(), Original.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (i >= s2 && i < s2 + SectorBytes)
+                ASSERT_EQ(saved[i], std::uint8_t(~Original[s1 + (i - s2)]))
+                    << "byte " << (i - s2) << " of sector 2";
+            else
+                ASSERT_EQ(saved[i], Original[i]) << "image byte " << i;
+        }
+    }
+
     fixtures::TempDir Disc;
     board_test::Rig R;
     std::string DiscFile;
@@ -99,16 +147,7 @@
 };
 
 TEST_F(BoardEndToEnd, BootsDrawsReadsKeysCopiesASectorAndBeeps) {
-    // Boot: the ROM copies itself to RAM and leaves IPL mode.
-    ASSERT_TRUE(R.M().IplMode());
-    ASSERT_GE(RunUntilStage(1, 20), 0) << "the program never reached its key loop";
-    EXPECT_FALSE(R.M().IplMode());
-    EXPECT_TRUE(R.P().NormalVideo());
-    EXPECT_FALSE(R.P().Columns80());
-
-    // 40 columns: text at the top left and at the end of the last row.
-    EXPECT_TRUE(TextShows("QJ-47R TEST 40", 0, 0, false));
-    EXPECT_TRUE(TextShows("END", 37, 24, false));
+    ASSERT_NO_FATAL_FAILURE(BootToKeyLoop());
 
     // Plane I: line 160 (screen row 320) lit across to the rightmost column;
     // the dark plane II halves it.
@@ -125,41 +164,20 @@
     RunUntilStage(2, 5);
     EXPECT_EQ(MainRam[Stage], 1);
 
-    // Key of row 5, bit 2.
-    KeyMatrix[5] = 0x04;
-    ASSERT_GE(RunUntilStage(2, 5), 0) << "the key never reached the program";
-    KeyMatrix[5] = 0;
-    EXPECT_EQ(MainRam[KeyRowAt], 5);
-    EXPECT_EQ(MainRam[KeyBitsAt], 0x04);
-
-    // Disc copy and beep.
-    ASSERT_GE(RunUntilStage(4, 100), 0) << "the program never finished, stage " << int(MainRam[Stage]);
-    EXPECT_TRUE(R.P().Columns80());
-    EXPECT_TRUE(TextShows("QJ-47R TEST 80 COLUMNS", 0, 2, true));
-    EXPECT_TRUE(TextShows("KEY 0504", 0, 3, true));
-    EXPECT_TRUE(TextShows("DISC 0100", 0, 4, true));
-    EXPECT_TRUE(TextShows("DONE", 0, 5, true));
+    ASSERT_NO_FATAL_FAILURE(PressKey());
+    ASSERT_NO_FATAL_FAILURE(FinishProgram());
 
     EXPECT_EQ(Word(ReadCount), SectorBytes);
     EXPECT_EQ(Word(WriteCount), SectorBytes);
     EXPECT_EQ(MainRam[ReadStat] & 0x1C, 0) << "read status " << int(MainRam[ReadStat]);
     EXPECT_EQ(MainRam[WriteStat] & 0x5C, 0) << "write status " << int(MainRam[WriteStat]);
-    const std::size_t s1 = SectorOffset(Original, 1), s2 = SectorOffset(Original, 2);
+    const std::size_t s1 = SectorOffset(Original, 1);
     for (int i = 0; i < SectorBytes; ++i)
         ASSERT_EQ(MainRam[SectorBuf + i], Original[s1 + i]) << "byte " << i << " of the sector read";
 
-    // The drive saves the modified image when it lets go of it; sector 2 now
-    // holds the complement of sector 1, and nothing else changed.
+    // The drive saves the modified image when it lets go of it.
     R.M().Fdc.Unmount(0);
-    const auto saved = ReadFile(DiscFile);
-    ASSERT_EQ(saved.size(), Original.size());
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (i >= s2 && i < s2 + SectorBytes)
-            ASSERT_EQ(saved[i], std::uint8_t(~Original[s1 + (i - s2)]))
-                << "byte " << (i - s2) << " of sector 2";
-        else
-            ASSERT_EQ(saved[i], Original[i]) << "image byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorCopied());
 
     // The beep: a square wave of 0xA000 and 0 at the program's pitch, heard
     // once the sound queued behind the play cursor has played.
@@ -179,6 +197,27 @@
             << "gap in the beep at sample " << rises[i];
 }
 
+TEST_F(BoardEndToEnd, SavesTheCopiedSectorWhenTheMachineGoes) {
+    ASSERT_NO_FATAL_FAILURE(BootToKeyLoop());
+    ASSERT_NO_FATAL_FAILURE(PressKey());
+    ASSERT_NO_FATAL_FAILURE(FinishProgram());
+
+    // As when the user closes the emulator: nobody unmounts the drive first.
+    R.Board.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorCopied());
+}
+
+TEST_F(BoardEndToEnd, LeavesTheDiscAloneWhileWaitingForAKey) {
+    ASSERT_NO_FATAL_FAILURE(BootToKeyLoop());
+    RunUntilStage(2, 5);
+    ASSERT_EQ(MainRam[Stage], 1) << "the program went on without a key";
+    EXPECT_FALSE(R.M().Fdc.AnyModified()) << "the disc was written before any key";
+
+    // The machine goes with the disc mounted and has nothing to save.
+    R.Board.reset();
+    EXPECT_TRUE(ReadFile(DiscFile) == Original) << "the image file changed without a key";
+}
+
 TEST_F(BoardEndToEnd, ColdBootAfterResetRunsTheProgramAgain) {
     ASSERT_GE(RunUntilStage(1, 20), 0);
     MainRam[Stage] = 0;
